Looking up a key by its keysym finds nothing for the symbols that Shift produces on a US layout, such as "!" or "?", for Shift+Tab, or for the decimal comma on the keypad. The lookup by Qt key already resolves these to the physical key. Keysym lookups should give the matching key as well, so that both lookups agree on which key was pressed.

`fromKeysym` rejects 0, folds 'A' to 'Z' onto lowercase, and then compares the value with each entry's `keysym` and its non-zero `numLockOffKeysym`. The `CarbonKey` struct documents `keysym` as the keysym of the unshifted key, so a keysym that X reports only with Shift held finds no entry unless it is a letter. `fromQtKey` does fold shifted symbols onto their unshifted key, and `kKeypadAlias` puts `Key_Comma` on the keypad's point. The same key press can therefore resolve through one lookup and fail through the other.

Take '!' (0x21). Today it passes the zero check, falls outside the uppercase range and matches no entry, so the result is `std::nullopt`. With a folding step before the search it becomes '1' (0x31) and finds the key of 1. KP_Separator (0xffac) behaves the same way: it finds nothing now, and folding it to 0xffae, the keysym of the keypad's point, makes it find that key. Shift+Tab arrives from X as ISO_Left_Tab (0xfe20), which has to become Tab, 0xff09.

I want a separate list of keysym pairs rather than a second use of the Qt alias list. The printable Qt key codes do equal the Latin-1 keysyms, so reusing that list would work for the symbols, but only through that coincidence. It also holds pairs that make no sense as keysyms: `Key_Enter` goes to `Key_Return` there, whereas KP_Enter is a keysym of its own and must not turn into Return. Adding a shifted keysym field to `CarbonKey` would be another way, but it changes a public struct for something that one lookup needs. A small constant table next to `kKeypadAlias` keeps the change internal and follows the style already used here.

The fold has to be safe in a single pass. No target in the list is itself an alias, so the loop needs no early exit and the order of the pairs does not matter. The main block's '*' and '+' fold to '8' and '=', while the keypad's own multiply and add keys have KP_ keysyms, which the list does not contain, so they keep resolving to the keypad. The pairs describe the US layout. On a layout that prints '"' above 2, the result is still the apostrophe key, which matches how the shifted Qt symbols are treated. As with uppercase letters, the returned key says nothing about Shift, so a caller that needs it still has to read the modifiers.

Tests should pin '!' to the key of 1, '~' to the key of '`', 0xfe20 to Tab and 0xffac to the keypad's point. It is also worth checking that '*' gives the key of 8 while 0xffaa stays on the keypad. The existing tests look up every entry that has a keysym by its own `keysym` and expect nothing for 0 and for Num_Lock (0xff7f). Those expectations still hold, because none of these values is the left side of a pair.

@@ -2,8 +2,9 @@
  * Translates keys between Carbon virtual key codes, Qt key codes, X11 keysyms and position
  * keycodes, using one constant table. Each lookup scans the table in order, and the first entry
  * that matches wins. fromQtKey splits keypad keys from the main block and folds shifted Qt symbols
- * onto their unshifted key. fromKeysym folds uppercase letters and also accepts the keypad's Num
- * Lock off keysyms. Modifier masks convert both ways through four fixed Carbon/Qt pairs.
+ * onto their unshifted key. fromKeysym folds uppercase letters, shifted symbols, Shift+Tab and the
+ * keypad's decimal comma, and also accepts the keypad's Num Lock off keysyms. Modifier masks
+ * convert both ways through four fixed Carbon/Qt pairs.
  */
 #include "platform/keys/CarbonKeyTable.h"
 
@@ -198,6 +199,38 @@
 // Layouts with a decimal comma put KP_Separator on the keypad's point.
 constexpr QtAlias kKeypadAlias{Qt::Key_Comma, Qt::Key_Period};
 
+// A keysym X reports for a key (US layout) and the table's keysym for the same physical key.
+struct KeysymAlias {
+    std::uint32_t keysym;
+    std::uint32_t sameKeyAs;
+};
+// As with the Qt aliases, no target is itself an alias. KP_Enter has its own entry and is not here.
+constexpr std::array kKeysymAliases{
+    KeysymAlias{'!', '1'},
+    KeysymAlias{'@', '2'},
+    KeysymAlias{'#', '3'},
+    KeysymAlias{'$', '4'},
+    KeysymAlias{'%', '5'},
+    KeysymAlias{'^', '6'},
+    KeysymAlias{'&', '7'},
+    KeysymAlias{'*', '8'},
+    KeysymAlias{'(', '9'},
+    KeysymAlias{')', '0'},
+    KeysymAlias{'_', '-'},
+    KeysymAlias{'+', '='},
+    KeysymAlias{'{', '['},
+    KeysymAlias{'}', ']'},
+    KeysymAlias{'|', '\\'},
+    KeysymAlias{':', ';'},
+    KeysymAlias{'"', '\''},
+    KeysymAlias{'<', ','},
+    KeysymAlias{'>', '.'},
+    KeysymAlias{'?', '/'},
+    KeysymAlias{'~', '`'},
+    KeysymAlias{0xfe20, 0xff09},  // ISO_Left_Tab (Shift+Tab) is Tab.
+    KeysymAlias{0xffac, 0xffae},  // KP_Separator is the keypad's point.
+};
+
 // One Carbon modifier bit and its Qt modifier.
 struct ModifierPair {
     std::uint32_t carbon;
@@ -256,6 +289,9 @@
     if (keysym == 0) return std::nullopt;
     // The table stores letter keysyms lowercase: 'Q' becomes 'q' and finds Carbon 0x0C.
     if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
+    // Shifted symbols are stored unshifted too: '!' becomes '1'.
+    for (const KeysymAlias& alias : kKeysymAliases)
+        if (alias.keysym == keysym) keysym = alias.sameKeyAs;
     return findKey([keysym](const CarbonKey& key) {
         // KP_End (0xff9c) finds Num1 through its Num Lock off keysym.
         return key.keysym == keysym || (key.numLockOffKeysym != 0 && key.numLockOffKeysym == keysym);
